The value rule tests convert words and results by calling the conversions directly. No test sends a word through a command whose handler takes it as a parameter. If parameter or result handling stopped following the rule, these tests would still pass, although that is the path scripts use.

Please cover that path. A handler should get the same bytes whether the word is a text parameter, one of a variadic command's words, or a secret. A text result should reach the script as a string when it is valid UTF-8, and as a byte array otherwise.

The present checks on text results build a `Tcl::object` from a `std::string` and look at its form. For example, `good` is checked with `isByteArray` and then measured with `string length $v`. That pins down the constructor, but no handler has returned anything at that point. The secrets check just before the `AttributeSyntax` tests is similar: it compares the hex of `held`, a string the test fills itself, not what a command's handler received.

The gap matters because a command has conversion code of its own. In the binding layer, `conv<std::string>` reads a fixed parameter with `word_text`, a separate `conv` for secret holders goes through `get_into`, and `set_result` passes a string result to `text_object`. If one of those switched to a plain C string call, a NUL would arrive as C0 80 or a result that is not UTF-8 would be garbled, while checks that call the conversions directly would still pass.

I considered calling `Tcl::details::conv` straight from the test, which needs no command. It would still skip the dispatcher, the collection of variadic words and the setting of the result, and it would tie the test to an internal namespace. Defining real commands with `Tcl::interpreter::def` covers the whole path through the public interface. The handlers return the hex of what they received, so the answer is plain ASCII and the result conversion cannot hide an error in the parameter conversion. Only `give_back` returns its word unchanged, because there the result is the subject.

The secret parameter needs a type that the binding layer accepts as a holder, meaning one with `assign(bytes, length)` and `shred()`. I use a small `HeldSecret` struct instead of the program's own holder: it has just those two member functions and lets the handler read the text back. Its `shred()` only clears the string, which is enough for test data and claims nothing about wiping memory.

The commands belong in the constructor of `Interp`, since two tests need them. The `Tcl::interpreter` handle is a member, not a local of the constructor, so it lives as long as the test uses the commands. It is non-owning by default, and as a member of the derived struct it is destroyed before the base class deletes the interpreter. The other tests that use `Interp` gain four commands they never call, so their checks should be unaffected.

Take the word `a\0b`. Today no check here shows what a handler gets for it. With the new test, `word_seen`, `second_seen` and `secret_seen` must each answer `610062`; a parameter read in Tcl's inner form would give `61c08062` and fail. For results, `give_back [binary format H* e974e9]` must leave a byte array whose text value is `e974e9`, while `give_back \u00e9t\u00e9` must leave an object that is not a byte array and whose value is `c3a974c3a9`. The existing checks on `good` only say that a directly built object is not a byte array and has length 3.

The byte array word `e96162ff` is the delicate one, because it keeps its bytes only while nothing has asked for its string form. Each script therefore passes it by command substitution as a whole word, which hands the object itself to the command. The word from `encoding convertto utf-8` is also a byte array, but its bytes happen to be valid UTF-8, so it shows that they are not encoded a second time. The character beyond U+FFFF is there because Tcl 8.6 holds it as two surrogates, which must come back as the four bytes `f09d849e`.

The variadic check puts a literal `first` ahead of the word and reads index 1, so it also shows that the remaining words arrive in order as list elements. Every case gets a fresh `Interp`, and each failure message names its script. Nothing outside the tests has to change, because the binding layer's declared behaviour already calls for these values.

@@ -30,7 +30,29 @@
 
 bool isByteArray(Tcl_Obj* o) { return o->typePtr && std::string(o->typePtr->name) == "bytearray" && !o->bytes; }
 
+// A secret's holder, as the binding layer fills one.
+struct HeldSecret {
+    std::string held;
+    void assign(const char* bytes, size_t len) { held.assign(bytes, len); }
+    void shred() { held.clear(); }
+};
+
+// The handlers of Interp's commands: the hex of what reached them, or the
+// word itself as a text result.
+std::string wordSeen(const std::string& word) { return hex(word); }
+std::string secondSeen(const Tcl::object& words) { return hex(GetArgString(words, 1)); }
+std::string secretSeen(const HeldSecret& word) { return hex(word.held); }
+std::string giveBack(const std::string& word) { return word; }
+
 struct Interp : CurrentInterp {
+    Tcl::interpreter commands{ip};
+    Interp()
+    {
+        commands.def("word_seen", wordSeen);
+        commands.def("second_seen", secondSeen, Tcl::variadic());
+        commands.def("secret_seen", secretSeen);
+        commands.def("give_back", giveBack);
+    }
     // Evaluates script with $v set to o; the result as text.
     std::string with(const Tcl::object& o, const std::string& script)
     {
@@ -144,6 +166,13 @@
     Tcl::object good(std::string("\xc3\xa9t\xc3\xa9"));
     EXPECT_FALSE(isByteArray(good.get_object()));
     EXPECT_EQ("3", t.with(good, "string length $v"));
+    // And as the result of a command.
+    Tcl::object badResult = t.word("give_back [binary format H* e974e9]");
+    EXPECT_TRUE(isByteArray(badResult.get_object()));
+    EXPECT_EQ("e974e9", hex(Tcl::value_of(badResult, false, "x")));
+    Tcl::object goodResult = t.word("give_back \\u00e9t\\u00e9");
+    EXPECT_FALSE(isByteArray(goodResult.get_object()));
+    EXPECT_EQ("c3a974c3a9", hex(Tcl::value_of(goodResult, false, "x")));
 }
 
 // What the handlers read of their words (switch values, names) is the text a
@@ -176,6 +205,29 @@
         std::string held;
         t.word(c.script).get_into(held);
         EXPECT_EQ(c.hexBytes, hex(held)) << c.script;
+    }
+}
+
+// A handler gets the same text of a word as a parameter of its own, among
+// the words of a variadic command and as a secret.
+TEST(ValueRule, HandlersGetTheSameTextInEveryKindOfParameter)
+{
+    struct Case {
+        const char* script;
+        const char* hexBytes;
+    } cases[] = {
+        {"set s a\\0b", "610062"},
+        {"set s Zo\\u00eb", "5a6fc3ab"},
+        {"encoding convertto utf-8 Zo\\u00eb", "5a6fc3ab"},
+        {"encoding convertfrom utf-8 [binary format H* 47f09d849e]", "47f09d849e"},
+        {"binary format H* e96162ff", "e96162ff"},
+    };
+    for (const Case& c : cases) {
+        Interp t;
+        const std::string arg = std::string(" [") + c.script + "]";
+        EXPECT_EQ(c.hexBytes, t.word("word_seen" + arg).get()) << c.script;
+        EXPECT_EQ(c.hexBytes, t.word("second_seen first" + arg).get()) << c.script << " (variadic)";
+        EXPECT_EQ(c.hexBytes, t.word("secret_seen" + arg).get()) << c.script << " (secret)";
     }
 }
 
